TestClient::Count() answers 0 for an event name that the client can never record. A test that misspells a name and expects 0 therefore passes without checking anything, and a wait for a count above 0 can never be satisfied. Asking for a name that is neither recorded so far nor one of the client's own callback events should stop the test program at once, with a message on standard error that gives the wrong name and the valid ones. Real events that have not happened must still count as 0, and counts of recorded events must stay as they are.

Count() runs std::count over |events| and converts the result to int. The comparison is exact, so a string that is not in the list gives 0. That one answer covers two different situations: a real callback that has not run, and a name that no callback ever appends. The comment above the function even says that a misspelt event gives 0 rather than an error.

The damage is greatest in checks that something did not happen. The life span test has such a check, which expects Count("OnLoadStart") to be 0. If somebody wrote "OnLoadstart" there, the check would pass whether or not a load had started. A check for 1 at least fails with a misspelt name, although the failure then points at the browser instead of at the test.

Waiting is the other weak case. Tests poll conditions such as Count("OnLoadEnd") > 0 through RunUntil. With a misspelt name the condition stays false on every evaluation, so the wait probably runs until its time limit and looks like a page that never finished loading. Stopping on the first evaluation puts the cause directly in front of the reader.

To tell the two situations apart, Count() has to know which names are possible. The client records the names today only from string literals inside the callbacks. I could write a separate list of the same strings next to Count(), but then each name would be spelled twice, and a slip in either copy would bring the same kind of silent error back. I prefer one constant per name, such as kOnLoadStart, which both the callback and the table kEventNames use. A slip in a constant's identifier then fails to compile.

The table still has to be kept complete by hand, because nothing forces a new callback's constant into it. I accept that, since the omission shows itself: the first Count() for such a name that finds no entry stops the program, and the message does not list the name. The comment on the constants tells the next person to extend the table as well.

The order of the tests inside Count() matters. I count first and consult the table only when the count is 0. |events| is a public member, so a test may append a marker of its own, and such a marker keeps its present count once it is in the list. The limit is that asking for a private marker before it has been appended is now refused. I know of no test that does this, but it should be checked across the tests before this goes in.

For the failure itself I choose a message on std::cerr followed by std::abort(). A special return value such as -1 would make a check for 0 fail, but it would leave a wait hanging and would still satisfy a check like "fewer than 2". An exception would be gentler on the rest of the run, but Count() is called from polling conditions, and those may be evaluated underneath a C event loop, where unwinding is not safe. Reporting through the test framework would need a header that this support code does not include. A misspelt name is a programming error in the test, so ending the program is proportionate.

Suppose |events| holds "OnAfterCreated" and "OnLoadStart". Under the present code Count("OnLoadStart") is 1 and Count("OnLoadstart") is 0. With the new code the first call still finds one entry and returns 1 without looking at the table. The second call finds no entry, does not find the name in kEventNames, prints "OnLoadstart" with the known events below it, and aborts.

With the same contents, Count("DoClose") is 0 today and stays 0, because "DoClose" is in the table and the condition is therefore false. That is the case that must not break, since checks that a close has not happened yet depend on it. It also matters for closed(), which asks for "OnBeforeClose" and is naturally called before that event arrives. An empty string is in neither place, so it is refused like any other unknown name.

The callbacks append exactly the same text as before, because each constant holds the literal it replaces. Tests that compare |events| directly with strings therefore see no difference. The place of the push inside each callback does not move either, so the order of entries is unaffected. The table holds std::string_view elements, which compare directly with the std::string argument, and the cost is a short linear search that runs only for a count of 0.

Two comments need attention. The one above Count() describes the old answer for a misspelt name and would become false, so it now says when 0 is returned and when the program ends. The description at the top of the file is still true, but it should mention the new behaviour, because somebody who meets an abort will probably look there first.

A test should pin down three things. Each of the twelve names in the table gives 0 on a fresh client, a recorded name gives its number of entries, and a wrongly capitalised name ends the process with a message that contains it. The last one fits a death test, if the test framework in use offers them. A marker that a test has appended itself is worth one more check, so that nobody later moves the table lookup in front of the count.

@@ -2,16 +2,59 @@
  * Records browser callbacks for a test to inspect afterwards. Each callback appends its name to
  * |events|, and many also append a detail to a list of their own, so every list follows the order
  * of the calls. DoClose() and OnBeforeBrowse() give answers that the test has set beforehand.
- * Nothing here clears the lists, so counts add up over the client's life.
+ * Nothing here clears the lists, so counts add up over the client's life. Count() ends the program
+ * when it is asked for an event that is neither recorded nor one of the names below.
  */
 #include "tests/support/test_client.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace test_support {
-// Matches the whole name exactly, so a misspelt event gives 0 rather than an error.
+namespace {
+
+// The names that the callbacks append to |events|. A new one belongs in kEventNames as well.
+constexpr char kOnProcessMessageReceived[] = "OnProcessMessageReceived";
+constexpr char kOnAfterCreated[] = "OnAfterCreated";
+constexpr char kDoClose[] = "DoClose";
+constexpr char kOnBeforeClose[] = "OnBeforeClose";
+constexpr char kOnLoadingStateChange[] = "OnLoadingStateChange";
+constexpr char kOnLoadStart[] = "OnLoadStart";
+constexpr char kOnLoadEnd[] = "OnLoadEnd";
+constexpr char kOnLoadError[] = "OnLoadError";
+constexpr char kOnAddressChange[] = "OnAddressChange";
+constexpr char kOnTitleChange[] = "OnTitleChange";
+constexpr char kOnBeforeBrowse[] = "OnBeforeBrowse";
+constexpr char kOnRenderProcessTerminated[] = "OnRenderProcessTerminated";
+
+constexpr std::string_view kEventNames[] = {
+    kOnProcessMessageReceived, kOnAfterCreated, kDoClose,
+    kOnBeforeClose,            kOnLoadingStateChange, kOnLoadStart,
+    kOnLoadEnd,                kOnLoadError,    kOnAddressChange,
+    kOnTitleChange,            kOnBeforeBrowse, kOnRenderProcessTerminated,
+};
+
+}  // namespace
+
+// Matches the whole name exactly. An event that has not been recorded gives 0 only if it is in
+// kEventNames. Any other name is taken for a misspelling and ends the program, because a check
+// for 0 would otherwise pass without testing anything.
 int TestClient::Count(const std::string& event) const {
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+  const auto count = std::count(events.begin(), events.end(), event);
+  if (count == 0 &&
+      std::find(std::begin(kEventNames), std::end(kEventNames), event) ==
+          std::end(kEventNames)) {
+    std::cerr << "TestClient::Count: no callback records \"" << event
+              << "\"; the known events are:";
+    for (std::string_view name : kEventNames)
+      std::cerr << "\n  " << name;
+    std::cerr << std::endl;
+    std::abort();
+  }
+  return static_cast<int>(count);
 }
 
 bool TestClient::OnProcessMessageReceived(
@@ -19,7 +62,7 @@
     CefRefPtr<CefFrame> frame,
     CefProcessId source_process,
     CefRefPtr<CefProcessMessage> message) {
-  events.push_back("OnProcessMessageReceived");
+  events.push_back(kOnProcessMessageReceived);
   messages.push_back({message->GetName().ToString(),
                       frame ? frame->GetIdentifier().ToString() : "", message});
   // Tells CEF that the message was handled, whatever its name.
@@ -27,18 +70,18 @@
 }
 
 void TestClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  events.push_back("OnAfterCreated");
+  events.push_back(kOnAfterCreated);
 }
 
 bool TestClient::DoClose(CefRefPtr<CefBrowser> browser) {
-  events.push_back("DoClose");
+  events.push_back(kDoClose);
   // Asked inside the callback, because the answer can differ once it has returned.
   valid_in_do_close = browser->IsValid();
   return do_close_result;
 }
 
 void TestClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  events.push_back("OnBeforeClose");
+  events.push_back(kOnBeforeClose);
   valid_in_before_close = browser->IsValid();
 }
 
@@ -46,7 +89,7 @@
                                       bool isLoading,
                                       bool canGoBack,
                                       bool canGoForward) {
-  events.push_back("OnLoadingStateChange");
+  events.push_back(kOnLoadingStateChange);
   // CEF reports true when loading begins and false when it ends, so one plain load leaves {true,
   // false}.
   loading_states.push_back(isLoading);
@@ -56,13 +99,13 @@
                              CefRefPtr<CefFrame> frame,
                              cef_transition_type_t transition_type) {
   // Frames are not told apart: a page with one iframe can add an entry for each of the two.
-  events.push_back("OnLoadStart");
+  events.push_back(kOnLoadStart);
 }
 
 void TestClient::OnLoadEnd(CefRefPtr<CefBrowser> browser,
                            CefRefPtr<CefFrame> frame,
                            int httpStatusCode) {
-  events.push_back("OnLoadEnd");
+  events.push_back(kOnLoadEnd);
   load_end_statuses.push_back(httpStatusCode);
 }
 
@@ -71,7 +114,7 @@
                              cef_errorcode_t errorCode,
                              const CefString& errorText,
                              const CefString& failedUrl) {
-  events.push_back("OnLoadError");
+  events.push_back(kOnLoadError);
   // The strings are copied out, so they stay readable after the call.
   load_errors.push_back(
       {errorCode, errorText.ToString(), failedUrl.ToString()});
@@ -80,13 +123,13 @@
 void TestClient::OnAddressChange(CefRefPtr<CefBrowser> browser,
                                  CefRefPtr<CefFrame> frame,
                                  const CefString& url) {
-  events.push_back("OnAddressChange");
+  events.push_back(kOnAddressChange);
   addresses.push_back(url.ToString());
 }
 
 void TestClient::OnTitleChange(CefRefPtr<CefBrowser> browser,
                                const CefString& title) {
-  events.push_back("OnTitleChange");
+  events.push_back(kOnTitleChange);
   titles.push_back(title.ToString());
 }
 
@@ -95,7 +138,7 @@
                                 CefRefPtr<CefRequest> request,
                                 bool user_gesture,
                                 bool is_redirect) {
-  events.push_back("OnBeforeBrowse");
+  events.push_back(kOnBeforeBrowse);
   const std::string url = request->GetURL().ToString();
   // Noted before the decision, so cancelled navigations are listed too.
   before_browse_urls.push_back(url);
@@ -107,7 +150,7 @@
                                            cef_termination_status_t status,
                                            int error_code,
                                            const CefString& error_string) {
-  events.push_back("OnRenderProcessTerminated");
+  events.push_back(kOnRenderProcessTerminated);
   terminations.push_back(status);
 }
 
